Accept text tables whose fields are separated by semicolons or tabs. Spreadsheet programs write semicolons in many regional settings, and today such a table is refused as a whole because only the comma ends a field. The separator should be recognised from the header row. A first line such as "sep=;", naming a comma, semicolon or tab, should also be honoured and should not become a row itself, as "sep=," does today. A header row with a comma outside quotes must still be read as comma separated unless such a line says otherwise.

ParseCsv ends a field in the middle of a row in exactly one place, the branch that tests c == ','. Any other character that is neither a quote nor a line break becomes part of the field. That is fine for a file exported with commas, but a spreadsheet program running under a regional setting where the comma is the decimal mark usually writes semicolons, and a copy saved as tab-separated text uses tabs.

The consequence shows in LoadCsv. It refuses the table when rows[0].size() < 2, and a header without commas always parses to a single field. Translators edit this kind of table in spreadsheets, so an ordinary save with the wrong regional setting probably costs the program all of its texts, although nothing in the file is damaged.

Take the text "KEY;English;Deutsch" followed by the row "HELLO;Hello, world;Hallo, Welt". At present the first row is the one field "KEY;English;Deutsch", and the second row splits at its commas into "HELLO;Hello", " world;Hallo" and " Welt". LoadCsv returns false because the header has one field. With the separator recognised as a semicolon, both rows have three fields, the languages are English and Deutsch, and the commas stay inside the sentences where they belong.

The separator has to be settled before the main loop starts, and once for the whole text. Treating commas, semicolons and tabs all as separators at the same time would be a smaller change, but it would break existing tables at once: a semicolon inside an unquoted English sentence would suddenly split that cell. Deciding row by row has the same flaw, because a row's sentences would then influence how the row is cut.

The header row is the right place to decide from. It holds the key column's title and the language names, so it contains little punctuation of its own. I scan it in GuessSeparator and ignore everything inside quotes, because a quoted language name may legitimately contain a comma. The header KEY;"Chinese, Simplified" therefore still counts as separated by semicolons.

When the header has a comma outside quotes, the comma wins, whatever else the row contains. This rule is what protects present tables. LoadCsv accepts a table only if its first row has at least two fields, and today only an unquoted comma can produce the second one. So a table that loads today is still split at commas, apart from one that starts with a separator line, which I come to below. Counting which character occurs most often would be less predictable and could flip a table that works now.

If there is no comma, the first semicolon or tab outside quotes decides. If there is none of the three, the function returns the comma, and a one-column text parses as it does now. LoadCsv then still refuses it, which is correct because such a header names no language. I want the comment at that check to say that an unknown separator ends there too.

Guessing cannot cover a header with an unquoted comma in a language name, such as KEY;Chinese, Simplified. For that case there is an established convention: some spreadsheet programs read a first line of the form "sep=;" and take the separator from it. Supporting the line gives the author of a table an explicit way to overrule the guess, without any new parameter on ParseCsv. That matters because the signature is declared in the header, and LoadCsv, the fuzz target and the text key test all call it with the text alone.

The same convention reveals an odd result in the present code. For "sep=," followed by "KEY,English", the first row parses to the two fields "sep=" and an empty string. LoadCsv accepts that as a header, so the table has one language with an empty name, and the real header becomes an entry with the key KEY and the value English. With the line honoured, the header is KEY and English, and the only language is English. This is the one kind of input that loads today and gives a different result afterwards, and the old result is of no use to anyone.

TakeSeparatorLine should be strict about what it accepts. The line must start the text, directly after a byte-order mark if there is one, and it must consist of "sep=", one of the three known separators, and then a line break or the end of the text. "sep=x" or "sep=;English" is not such a line and is parsed as ordinary content. A quoted "sep=;" is not one either, because it starts with a quote, so a table can still carry that text as a real cell.

When the line matches, the function moves i to just behind the separator and leaves the line break in place. I do not need to skip "\n" or "\r\n" there, because the main loop starts with any false and a blank line makes no row, as the comment in ParseCsv states. The line break after the hint therefore disappears by the rule that already exists. When the line does not match, i keeps its value and the guess starts from the same position.

The guess must agree with the parser about where the first row is. Blank lines ahead of the header are ignored by ParseCsv, so the scan stops at a line break only once it has seen content. For quotes a simple toggle is enough: a doubled quote inside a quoted field switches the state off and on again with no character between the two, so no separator can be misjudged there. An unclosed quote makes the scan run to the end of the text, which costs one more linear pass and nothing worse.

Both helpers belong in an unnamed namespace in this source file, since nobody else needs them, and LoadCsv needs no logic of its own because it works on the rows that ParseCsv returns. In ParseCsv itself only the comparison with ',' changes to a comparison with the settled separator. The comment that speaks of a lone comma would become too narrow, so it should speak of a lone separator.

Tests should pin down the semicolon table above with its commas intact, the same table with tabs, and a comma table whose cells contain semicolons, which must be split only at commas. They should also cover a quoted comma in a semicolon header, "sep=;" before a header with an unquoted comma, "sep=," giving just the real languages, a byte-order mark ahead of the separator line, and "sep=x" remaining an ordinary row. A one-column text should still make LoadCsv return false.

@@ -1,4 +1,5 @@
-// Reading the text table and looking values up with fallback.
+// Reading the text table (fields separated by commas, semicolons or tabs) and looking values up
+// with fallback.
 #include "ui/Localization.h"
 
 #include "engine/Engine.h"
@@ -6,14 +7,71 @@
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// What may stand between two fields. Spreadsheet programs write the comma or the semicolon,
+// depending on the regional settings, and the tab in their plain text format.
+constexpr std::string_view kSeparators = ",;\t";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Reads a separator line such as "sep=;" at position i, which some spreadsheet programs put ahead
+// of the header. If the line is there, moves i to its end and returns the separator it names. The
+// line break stays, and ParseCsv then passes over it as a blank line. Otherwise leaves i as it is.
+std::optional<char> TakeSeparatorLine(const std::string& text, size_t& i) {
+  constexpr std::string_view prefix = "sep=";
+  if (text.compare(i, prefix.size(), prefix) != 0) return std::nullopt;
+  const size_t at = i + prefix.size();
+  if (at >= text.size() || !IsSeparator(text[at])) return std::nullopt;
+  const size_t end = at + 1;
+  // Anything more on the line makes it ordinary content.
+  if (end < text.size() && text[end] != '\n' && text[end] != '\r') return std::nullopt;
+  i = end;
+  return text[at];
+}
+
+// Finds the separator from the first row that has content, starting at position i. A comma
+// outside quotes always wins, so a semicolon or tab in a comma-separated header stays text.
+// Without a comma the first semicolon or tab outside quotes decides; without any of them the
+// answer is the comma.
+char GuessSeparator(const std::string& text, size_t i) {
+  char found = ',';
+  bool quoted = false, any = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A doubled quote inside a quoted field toggles twice, which leaves the state right.
+      quoted = !quoted;
+      any = true;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\n' || c == '\r') {
+      if (any) break;
+    } else {
+      if (c == ',') return c;
+      if (found == ',' && IsSeparator(c)) found = c;
+      any = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Holds the text table in memory and answers lookups by key in the current language. LoadCsv turns
 // the output of ParseCsv into the language list from the header and one value list per key, where
 // a value's index matches its language's index. Get depends on that pairing. SetLanguage then
 // calls the listeners, whereas loading a table does not, so text fetched before a load stays as it
 // was until it is asked for again.
+//
+// ParseCsv settles the field separator once for the whole text, before it reads the first row: a
+// separator line names it, or else the header row shows it. The rows below the header have no say,
+// because their sentences may hold any of the separators as plain punctuation.
 Localization& Localization::Main() {
   static Localization l;
   return l;
@@ -23,11 +81,13 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
-  // any records that the row has had some content, so an empty quoted field or a lone comma still
-  // makes a row while a blank line makes none.
+  // any records that the row has had some content, so an empty quoted field or a lone separator
+  // still makes a row while a blank line makes none.
   bool quoted = false, any = false;
   size_t i = 0;
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF) i = 3;  // byte-order mark
+  const std::optional<char> named = TakeSeparatorLine(text, i);
+  const char separator = named ? *named : GuessSeparator(text, i);
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -47,7 +107,7 @@
     if (c == '"') {
       quoted = true;
       any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(field));
       // A moved-from string has no guaranteed content, so it is cleared before reuse.
       field.clear();
@@ -76,6 +136,7 @@
 
 bool Localization::LoadCsv(const std::string& text) {
   auto rows = ParseCsv(text);
+  // A header of one field names no language, or is separated by something ParseCsv does not know.
   if (rows.empty() || rows[0].size() < 2) return false;
   languages_.assign(rows[0].begin() + 1, rows[0].end());
   rows_.clear();
